The reference merge, `mergeImage`, only understands frames with one byte per channel. Merge settings can already carry `wideSamples`, the linear value of each 16-bit sample, but the reference ignores that table, so runs with deeper frames have no plain result to be compared against.

`mergeImage` should accept a 64-bit frame of matching size when the settings supply `wideSamples`, and take its linear values from there. Thresholds keep their 8-bit meaning and still change the frame in place; dark frame, fading and merge mode apply as they do for 8-bit frames. Merging of 32-bit frames must stay as it is.

`mergeImage` reads each pixel as four bytes. It thresholds the bytes at `in[1]` to `in[3]`, looks each one up with `curve.toLinear`, and advances `in` by 4. `MergeSettings` also has `wideSamples`, which holds the linear value of each 16-bit sample, but nothing in this loop consults it. A 64-bit frame, whose pixels are a fill, red, green and blue sample of 16 bits each, therefore has no correct path through the reference. `mergeable` probably refuses such a frame. If it ever let one through, the loop would take halves of samples for codes.

That matters because the reference exists so that the fast loops can be checked against something simple. A run with wide frames needs the same kind of plain definition: one pixel at a time, with the same rule, fade and dark frame steps. Only the thresholding and the lookup depend on the sample depth. After them, red, green and blue are linear doubles whatever the frame held, so I keep one loop and branch just for those two steps. A second merge function would need a declaration elsewhere and would duplicate the fading and combining code. Calling `reduceToEightBit` first would be shorter, but it throws away the low byte, which is the precision a wide run is meant to keep.

For acceptance I use a silent check, `wideFrameFits`. It wants 64 bits per pixel, a `wideSamples` table, a curve, a known mode, a totals accumulator of the same width and height, and enough memory behind both images. When it says no, the image goes to `mergeable` exactly as today, so that function still decides and words the refusal. A 64-bit frame without the table therefore gets the answer it gets now. The curve is still required for wide frames, because `subtractDarkFrame` takes it.

Thresholds are stored on the 8-bit scale, and `thresholdSum` turns them into a sum of three channels. Since 65535 is 257 * 255, code c corresponds to sample 257 * c, and multiplying both sums by 257 keeps their meaning. The product fits easily in an `int`, because `thresholdSum` never exceeds 3000 in magnitude. Comparing only high bytes would be the alternative, but it would treat samples that differ in their low byte as equal near the limit.

Take a low threshold of 10, so `lowSum` is 30 today. An 8-bit pixel with codes 10, 10, 9 sums to 29 and turns black, while 10, 10, 10 sums to 30 and stays. With a wide frame, `lowSum` becomes 7710. Samples 2570, 2570, 2313 sum to 7453 and turn black, and three samples of 2570 reach 7710 and stay, so both depths decide alike. For the 32-bit frame the scale is 1 and the sums are unchanged.

Now take a red sample of 2600 with the default thresholds. It lies between 2570 and 2827, the samples of codes 10 and 11, so no 8-bit lookup can represent it. With the wide path, red becomes `wideSamples[2600]`. The default high threshold of 255 gives a `highSum` of 196605, which is also the largest possible sum of three samples, so a fully white pixel does not exceed it.

A useful test widens an 8-bit frame by multiplying each code by 257, fills `wideSamples[257 * c]` from the curve's table, and expects totals identical to those of the 8-bit merge, with thresholds, a dark frame and fading each exercised. A second case should use samples between two codes, and a third should confirm that a 64-bit frame without the table is still refused.

Two points still have to be checked. `darkFrameFits` probably compares only the dark frame with the image's size, and the dark frame case above would show if it also objects to the image's depth. The fast handling of wide frames may round thresholds differently, in which case the two definitions need to be reconciled. For callers, the visible difference is that `referencerun.cpp`, which counts on a return value of 0 from `mergeImage`, can now merge wide frames when its settings carry the table.

@@ -2,32 +2,76 @@
 // against: for the tests and the benchmarks only.
 
 #include "engine/reference.h"
+
+#include <cstdint>
 
 #include "engine/darkframe.h"
 #include "engine/mergepass.h"
 #include "engine/pixelrules.h"
 #include "support/diagnostics.h"
 
+namespace {
+
+// A wide frame's pixel: fill, red, green, blue as 16-bit samples. Code c
+// corresponds to sample 257 * c (65535 = 257 * 255).
+constexpr long kWidePixelBytes = 8;
+constexpr int kSamplesPerCode = 257;
+
+// True when image is a 64-bit frame the settings have linear values for and
+// it fits the accumulator; says nothing.
+bool wideFrameFits(const StackImage& accumulator, const StackImage& image, const MergeSettings& settings) {
+    return image.bitsPerPixel == 64 && settings.wideSamples != nullptr && settings.curve != nullptr &&
+           findMergeMode(settings.mode) != nullptr && accumulator.bitsPerPixel == kTotalsBits &&
+           accumulator.width == image.width && accumulator.height == image.height &&
+           holdsPixels(accumulator, kTotalsBytes) && holdsPixels(image, kWidePixelBytes);
+}
+
+// thresholdPixel for a wide pixel, with the sums on the 16-bit scale.
+void thresholdWidePixel(std::uint16_t* pixel, int lowSum, int highSum) {
+    const int sum = pixel[1] + pixel[2] + pixel[3];
+    if (sum < lowSum) {
+        pixel[1] = pixel[2] = pixel[3] = 0;
+    } else if (sum > highSum) {
+        pixel[1] = pixel[2] = pixel[3] = 65535;
+    }
+}
+
+}  // namespace
+
+// Besides 32-bit images, takes 64-bit ones when settings.wideSamples is set.
 int mergeImage(StackImage& accumulator, StackImage& image, const MergeSettings& settings) {
-    if (!mergeable(accumulator, &image, settings)) return -1;
+    const bool wide = wideFrameFits(accumulator, image, settings);
+    // Whatever is not a fitting wide frame is judged, and reported, here.
+    if (!wide && !mergeable(accumulator, &image, settings)) return -1;
     const TransferCurve& curve = *settings.curve;
     const CombineFunc combine = findMergeMode(settings.mode)->rule->combine;
     // Comet trails: the kept pixel fades before each frame.
     const bool fading = combine == combineBrightest && settings.fade != 1.0;
     const double fade = settings.fade;
-    const int lowSum = thresholdSum(settings.lowThreshold);
-    const int highSum = thresholdSum(settings.highThreshold);
+    const int scale = wide ? kSamplesPerCode : 1;
+    const int lowSum = scale * thresholdSum(settings.lowThreshold);
+    const int highSum = scale * thresholdSum(settings.highThreshold);
+    const long pixelBytes = wide ? kWidePixelBytes : 4;
     const StackImage* darkFrame = settings.darkFrame;
     const bool subtractDark = darkFrameFits(darkFrame, image);
 
     unsigned char* in = image.data();
     double* acc = reinterpret_cast<double*>(accumulator.data());
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x, in += 4, acc += 3) {
-            thresholdPixel(in, lowSum, highSum);
-            double red = curve.toLinear(in[1]);
-            double green = curve.toLinear(in[2]);
-            double blue = curve.toLinear(in[3]);
+        for (int x = 0; x < image.width; ++x, in += pixelBytes, acc += 3) {
+            double red, green, blue;
+            if (wide) {
+                std::uint16_t* samples = reinterpret_cast<std::uint16_t*>(in);
+                thresholdWidePixel(samples, lowSum, highSum);
+                red = settings.wideSamples[samples[1]];
+                green = settings.wideSamples[samples[2]];
+                blue = settings.wideSamples[samples[3]];
+            } else {
+                thresholdPixel(in, lowSum, highSum);
+                red = curve.toLinear(in[1]);
+                green = curve.toLinear(in[2]);
+                blue = curve.toLinear(in[3]);
+            }
             if (subtractDark) subtractDarkFrame(*darkFrame, curve, x, y, red, green, blue);
             if (fading) {
                 acc[0] *= fade;
